The salary form tests cover PayPal better than Alipay. Switching from PayPal back to Alipay is not tested, and incomplete entries are only submitted on a PayPal account. No test has the service refuse an Alipay account after its name check is confirmed, and the submit of an unchanged Alipay account does not check that the name check stays away. Please cover these cases. Alipay is the road with an extra step before saving, so a mistake there could lose a teacher's entries or change the wallet's account unnoticed. The form's behaviour must stay as it is.

The form has two roads, and they are not symmetrical. A PayPal submit goes straight to the service, while an Alipay submit first brings up the name check and saves only after its confirm button. The tests should therefore press harder on Alipay, yet in the places I am looking at they lean towards PayPal. All the gaps are in the coverage, so I only add checks and leave the form's behaviour alone.

The road switch is the first gap. The present checks stop once PayPal is chosen, with the placeholders "Paypal账号" and "收款人姓名", and then confirm that nothing was sent. A form that emptied its fields only on the way to PayPal would pass them. I fill the form on PayPal, tap PayPal again and expect both entries to survive. Then I tap Alipay and expect Alipay to be selected, both fields to be empty, and the placeholders to read "支付宝账号" and "收款人真实姓名". The fields have to be filled first, because they are already empty at that point and an empty result would prove nothing.

The second gap is the incomplete submit. The loop opens a single model of type 2 with three pairs of texts, so each refusal happens on PayPal. On Alipay there is a second way to go wrong: the name check could come up over a missing name or account. Take an Alipay account submitted with an empty account text and the name "旧名". The present loop has no such input. With the new rows it must give the toast "请填写所有信息", leave the form on top and show no pop-up.

For that loop I use a small table whose rows carry the model next to the two texts. Nesting a loop over two models around the present one would also work, but the PayPal names would then be typed into an Alipay form, and a failing row would be harder to read. The three PayPal rows keep their values. Checking for the pop-up inside the loop, while the form is still open, ties a failure to the submit that caused it.

The third gap needs a test of its own: the service refuses an Alipay account after the name check has been confirmed. I start from a wallet object of type 2, switch to Alipay, fill in new entries, submit and confirm. The fake service answers with result code 3 and "账号格式不正确". The request must carry the ptype "alipay", the toast must show the service's text, and the form must stay on top with both entries intact. The wallet's object must still have type 2 and its old account and name, and the delegate must have been told 0 times.

Starting from a PayPal account is deliberate. If the wallet's object were already of type 1, an early write of the type would go unnoticed, because the old and the new type would be equal. With type 2 at the start, a form that wrote to the object before the service agreed would leave type 1 behind and fail the check. I do not assert when the pop-up closes after a refusal, or what a second submit does. The form's own code probably closes the pop-up on confirmation, but that would have to be checked before a test relies on it.

The last gap is small. In the test that opens the form by name, the comment says that submitting an unchanged account closes the form without a request and, for the Alipay row, without the name check. The lines below it only check that the home screen is on top. The pop-up is probably attached to the window and not to the form, so it could in principle outlive the form. One more expectation after the form has closed makes the comment's claim a checked one, with the given JSON in the message as that loop does elsewhere.

No new include or fixture member is needed, since the form's accessors, the stand-in wallet and the fake service already offer what these cases use. The new account texts stay on the reserved example domains. The present expectations all remain, so the tests become stricter and nothing they check today is lost.

@@ -221,6 +221,18 @@
     EXPECT_EQ(form->nameTextField()->text(), "");
     EXPECT_EQ(form->accountTextField()->placeholder(), "Paypal账号");
     EXPECT_EQ(form->nameTextField()->placeholder(), "收款人姓名");
+    // The way back does the same: a second tap on PayPal keeps the new entries, and the change to
+    // Alipay empties them.
+    fill(form, "new@paypal.example", "New Name");
+    ASSERT_TRUE(driver->tap(form->bnPaypal()));
+    EXPECT_EQ(form->accountTextField()->text(), "new@paypal.example");
+    EXPECT_EQ(form->nameTextField()->text(), "New Name");
+    ASSERT_TRUE(driver->tap(form->bnAlipay()));
+    EXPECT_TRUE(form->bnAlipay()->isSelected());
+    EXPECT_EQ(form->accountTextField()->text(), "");
+    EXPECT_EQ(form->nameTextField()->text(), "");
+    EXPECT_EQ(form->accountTextField()->placeholder(), "支付宝账号");
+    EXPECT_EQ(form->nameTextField()->placeholder(), "收款人真实姓名");
     // Choosing a road is local to the form; nothing is sent before a submit.
     EXPECT_EQ(requests(kSetPath), 0u);
 }
@@ -231,13 +243,24 @@
     auto model = accountOf(2, "lily@paypal.example", "Lily Li");
     // The texts are put over a complete account, so the refusal comes from the fields and not from
     // what the model holds.
-    for (const auto& [accountText, nameText] :
-         std::vector<std::pair<std::string, std::string>>{{"", "Lily Li"}, {"lily@paypal.example", ""}, {"", ""}}) {
-        auto form = openForm(model);
-        fill(form, accountText, nameText);
+    struct Case {
+        std::shared_ptr<MVWithdrawAccountModel> model;
+        std::string accountText;
+        std::string nameText;
+    };
+    // On the Alipay road the name check must not come up over missing entries either.
+    auto alipay = accountOf(1, "old@example.com", "旧名");
+    const std::vector<Case> cases = {
+        {model, "", "Lily Li"}, {model, "lily@paypal.example", ""}, {model, "", ""},
+        {alipay, "", "旧名"},   {alipay, "old@example.com", ""},    {alipay, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto form = openForm(c.model);
+        fill(form, c.accountText, c.nameText);
         submit(form);
         EXPECT_EQ(lastToast(), "请填写所有信息");
         EXPECT_EQ(top(), form);
+        EXPECT_FALSE(shownTip());
         navigation->popViewControllerAnimated(false);
         driver->settle();
     }
@@ -364,6 +387,30 @@
     driver->settle();
     EXPECT_EQ(top(), home);
     EXPECT_FALSE(shownTip());
+}
+
+// The wallet's account is a PayPal one, so a type written before the service agreed would show.
+TEST_F(SalaryFormTest, AnAlipayAccountRefusedAfterTheNameCheckKeepsTheFormAndTheAccount) {
+    service->on(apiPath(kSetPath), FakeReply::envelope({}, 3, "账号格式不正确"));
+    auto model = accountOf(2, "old@example.com", "旧名");
+    auto form = openForm(model);
+    ASSERT_TRUE(driver->tap(form->bnAlipay()));
+    fill(form, "pay-4711@example.com", "New Name");
+    submit(form);
+    auto tip = shownTip();
+    ASSERT_TRUE(tip);
+    driver->settle();
+    ASSERT_TRUE(driver->tap(tip->bnOk()));
+    settleAfter(kSetPath, 1);
+    EXPECT_EQ(lastBody(kSetPath).value("ptype", ""), "alipay");
+    EXPECT_EQ(lastToast(), "账号格式不正确");
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->accountTextField()->text(), "pay-4711@example.com");
+    EXPECT_EQ(form->nameTextField()->text(), "New Name");
+    EXPECT_EQ(model->type, 2);
+    EXPECT_EQ(model->account, "old@example.com");
+    EXPECT_EQ(model->name, "旧名");
+    EXPECT_EQ(wallet->told, 0);
 }
 
 // Checks the height calculation on plain numbers first, then the laid-out pop-up with a picture
@@ -476,6 +523,7 @@
             submit(form);
             driver->settle();
             EXPECT_EQ(top(), home);
+            EXPECT_FALSE(shownTip()) << c.given.dump();
         } else {
             // With empty fields a submit would only be refused and leave the form open, so it is
             // taken off directly.
